A text passed to the debug log can contain line breaks of its own, for example a message that spans two lines. WriteDebugLog and WriteDebugLogBlock write those inner breaks exactly as they came, while the text itself ends in CR LF. The log then mixes line ends, and a viewer that expects CR LF can run the parts together. Please have both writers put CR LF for each break inside a logged text, whether it arrives as CR LF, a lone LF or a lone CR. No break should be dropped or doubled. WriteWideLine should keep writing what it is given.

WriteDebugLog and WriteDebugLogBlock both treat each text they receive as one line. They hand it on unchanged, either to WriteWideLine or to LineBytes, and the only line end under the log's control is the kLineEnd that follows the whole text. WideLineBytes shows this: it copies the line, appends kLineEnd and converts the result. Nothing looks at breaks that are already inside the text, so a lone LF or a lone CR goes into the log as it is.

This matters because the log is meant to be read line by line. Messages put together from several parts, or taken from other components, probably carry a bare LF now and then. A viewer that breaks lines only at CR LF shows such a message as one long line, and a tool that splits on CR LF counts one entry where the message has two lines. The caller could clean its text first, but then each caller would have to know which line end the log uses.

I want one helper, WithLogLineBreaks, that returns the text with each inner break replaced by kLineEnd. It searches for the next CR or LF, copies what stands before it, appends kLineEnd and continues after the break. A CR directly followed by LF counts as one break, so a text that already uses CR LF comes out unchanged. A text without any break is simply copied, which means that ordinary log lines keep their present bytes.

The tempting place for this is WideLineBytes, since the wide conversion happens there. However, WriteWideLine also uses WideLineBytes, and it takes a path of the caller's choosing. That path need not be the debug log, and another caller may depend on its text being written as given. I therefore apply the helper in the two log writers, before they pass the text on, and say in the comment on WriteWideLine that it leaves inner breaks alone. WriteDebugLog can prepare the text once, ahead of the IsWindowsNT test, so that both branches write the same content.

Take WriteDebugLog with "Copy failed\nAccess denied" on a system that is not NT. Today the file receives those 25 bytes with the lone LF in the middle, followed by CR LF, which makes 27 bytes. With the helper, the LF at index 11 becomes CR LF, so the file receives "Copy failed\r\nAccess denied\r\n", which is 28 bytes. On NT the same replacement happens before the conversion, so the added CR is widened together with the rest of the text.

A mixed text such as "a\r\nb\rc" shows the pairing rule. At present it is passed on as it stands, with one CR LF and one lone CR. The helper finds the CR at index 1, sees the LF after it and skips both. It then finds the CR at index 4, which is followed by "c", and skips only that one. The result is "a\r\nb\r\nc", with two breaks before and two after.

Some edges need a decision. A text that ends in a break, such as "Done\n", already leaves an empty line in the log, because the closing kLineEnd comes after it. I keep that empty line and only change its form, since removing it would discard something the caller sent. Two LFs in a row likewise stay two breaks, and "\r\r\n" counts as a lone CR followed by a pair. Working on the narrow bytes should be safe for the double-byte ANSI code pages as well, because their trail bytes do not take the values of CR or LF.

Tests should pin down the three forms of break through both writers, on NT and elsewhere, and check that a block element with an inner break gives the same bytes as the same text sent through WriteDebugLog. They should also cover a text without breaks, a trailing break and an empty text, which still gives just the closing line end. One more case should call WriteWideLine directly with a lone LF and expect that no CR is put before it.

@@ -3,6 +3,8 @@
  * elsewhere. SetDebugLogPath, WriteDebugLog and WriteDebugLogBlock share the path and the
  * first-write flag in the RunContext and hold DebugLogLock throughout. The two writers return
  * early without a path, let PrepareLogFile start the file where needed, and then append.
+ * A logged text may hold line breaks of its own; the two writers put each of them down as
+ * CR LF, the same as the line end that follows the text.
  */
 #include "setup/actions/debug_log.h"
 
@@ -23,6 +25,26 @@
     bytes.push_back(static_cast<char>(c >> 8));
   }
   return bytes;
+}
+
+// Gives each line break inside `text` the form of kLineEnd. CR LF counts as one break, and a
+// lone CR or a lone LF as one too: "a\nb\r\nc" becomes "a\r\nb\r\nc". A break at the end of
+// the text is kept, so it still leaves an empty line in the log.
+std::string WithLogLineBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;
+  size_t cut = text.find_first_of("\r\n", start);
+  while (cut != std::string_view::npos) {
+    out.append(text.substr(start, cut - start));
+    out.append(kLineEnd);
+    const bool pair =
+        text[cut] == '\r' && cut + 1 < text.size() && text[cut + 1] == '\n';
+    start = cut + (pair ? 2 : 1);
+    cut = text.find_first_of("\r\n", start);
+  }
+  out.append(text.substr(start));
+  return out;
 }
 
 std::string WideLineBytes(RunContext& ctx, std::string_view line) {
@@ -72,10 +94,11 @@
   std::lock_guard<std::mutex> guard(ctx.DebugLogLock);
   if (ctx.DebugLogPath.empty()) return;
   if (!PrepareLogFile(ctx, false)) return;
+  const std::string text = WithLogLineBreaks(line);
   if (ctx.seams.windows_version->IsWindowsNT()) {
-    WriteWideLine(ctx, ctx.DebugLogPath, line);
+    WriteWideLine(ctx, ctx.DebugLogPath, text);
   } else {
-    ctx.seams.file_system->AppendFile(ctx.DebugLogPath, LineBytes(ctx, false, line));
+    ctx.seams.file_system->AppendFile(ctx.DebugLogPath, LineBytes(ctx, false, text));
   }
 }
 
@@ -87,11 +110,15 @@
   if (!PrepareLogFile(ctx, true)) return;
   const bool windows_nt = ctx.seams.windows_version->IsWindowsNT();
   std::string bytes;
-  for (const std::string& line : lines) bytes += LineBytes(ctx, windows_nt, line);
+  for (const std::string& line : lines) {
+    bytes += LineBytes(ctx, windows_nt, WithLogLineBreaks(line));
+  }
   ctx.seams.file_system->AppendFile(ctx.DebugLogPath, bytes);
 }
 
 // Takes no lock itself, because WriteDebugLog calls it with the non-recursive DebugLogLock held.
+// Leaves the breaks inside `line` as they are, because `path` need not be the debug log;
+// WriteDebugLog puts its own text in order before the call.
 bool WriteWideLine(RunContext& ctx, const std::string& path, std::string_view line) {
   return ctx.seams.file_system->AppendFile(path, WideLineBytes(ctx, line));
 }
